The boot record tests never call HasFatBiosParameterBlock directly, so a fault in it shows up only through RecogniseBootSector. Check it on each FAT table case, and check that NTFS, exFAT and HFS+ sectors fail it, with NTFS and exFAT carrying the 0x55AA mark.

The table also lacks some FAT layouts. Cover a FAT16 volume with its total in the 32-bit field, the largest 32-bit FAT32 total, 8 sectors per cluster and a blank OEM name. Cover rejection of 6 sectors per cluster and of a half-missing or swapped mark. Existing checks stay, and only tests change.

The header boot_record.h declares three functions, and HasFatBiosParameterBlock is the one these tests leave out. The table loop builds a fresh sector, applies c.damage(s) and passes the result to RecogniseBootSector. That shows what the recogniser answers as a whole, but not whether the parameter-block check itself is right. If the predicate wrongly accepted a sector and another condition in the recogniser rejected it, the table would still pass.

The header states what the predicate covers: the jump, the sector and cluster sizes, the reserved sectors, the FAT count, a total sector count and the 0x55AA mark. Those are the same kinds of rule that the rejecting rows break. For a row in this table, the expected answer of the predicate therefore follows from the type: true when a FAT type is expected, false when None is expected.

I considered giving FatCase a separate boolean for the predicate. Every row would then have to state a value that its type already determines, and the two could contradict each other by mistake. Comparing the predicate with c.type != BootRecordType::None avoids that and covers old and new rows alike. The rule is worth stating in the comment above the struct, because it restricts what a future row may contain.

The call belongs right after c.damage(s) and before the needsOem loop. HasFatBiosParameterBlock takes only the sector, so it has no OEM option to vary, and calling it inside the loop would repeat the same check. The message carries c.what, so a failure names its row.

The table also has a gap around the total sector count. The existing FAT32 row zeroes the 16-bit total at offset 19 and stores 73728 at offset 32, so the 32-bit field appears there together with the Fat32 type. A reader that treated any 32-bit total as FAT32 would satisfy that row. A FAT16 volume with more than 65535 sectors also has to use the 32-bit field, so I want a row that keeps the 16-bit FAT size and moves only the total.

For that row I use 131072 sectors and 4 sectors per cluster. The expected result is Fat16 and 67108864 bytes. The cluster size matters: with one sector per cluster, 131072 sectors would mean more clusters than FAT16 can address, and the sector would contradict its expected type. With four, there are at most 32768 clusters, so the row describes a plausible FAT16 volume whether one judges by the FAT size field or by the cluster count.

The second gap is arithmetic width. The 73728-sector row gives 37748736 bytes, and the 4096-byte-sector row gives 40960 * 4096, which is 167772160. Both fit in 32 bits, so neither would notice a product taken in 32 bits. A FAT32 total of 0xFFFFFFFF sectors of 512 bytes must give 2199023255040 bytes, whereas a wrapped 32-bit product would be 4294966784. I set 128 sectors per cluster there, which also exercises the largest power of two that the one-byte field can hold.

Two small accepting rows complete that group. One uses 8 sectors per cluster, an ordinary value for a volume of this size. The other clears the eight OEM name bytes altogether, since a name of zeros is a stronger test than one familiar name replaced by another. Both keep 40960 sectors of 512 bytes, so both should still come out as Fat16 with 20971520 bytes.

On the rejecting side, the existing mark row clears only s[511]. An implementation that looked at nothing but the final byte would pass it. Clearing s[510] tests the other half, and storing 0xAA before 0x55 catches a comparison with the wrong byte order. I also want 6 sectors per cluster rejected, because a check that merely excluded odd values above one would let it through, although 6 is not a power of two.

The predicate also has to say no to sectors of other file systems, and this deserves its own test. NTFS and exFAT boot sectors begin with a jump and normally end in 0x55AA, just as FAT ones do. The test should include both features, so that the remaining fields have to do the rejecting. For NTFS I start from MkfsFat16 and zero the reserved sectors, FAT count, 16-bit total and 16-bit FAT size, while keeping valid sector and cluster sizes. With 40959 in the 64-bit field at offset 40, the size should be 40959 * 512 and the length 40960, one sector more for the backup boot sector. Once its name is overwritten and the name is required, the answer should be None, not a FAT type.

The exFAT sector leaves the whole older parameter area at zero and still carries the jump and the mark, so the predicate should be false while the type is ExFat. The HFS+ header starts with 'H' and has no jump, so both the predicate and RecogniseBootSector should turn it down. The reverse matters as well, so a plain FAT16 sector passed to RecogniseHfsHeader should give None.

I leave out cases whose answer the header does not settle, such as a single FAT or a sector where both total fields are set and disagree. Asserting those would invent a rule instead of testing one. No header or production code needs to change. The implementation in boot_record.cpp, or wherever it lives, probably meets all of these expectations already, but that still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// Which sectors the volume scans take for NTFS, FAT-family and HFS+ records.
+// Which sectors the volume scans take for NTFS, FAT-family and HFS+ records, and which of them
+// hold a valid FAT parameter block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,7 +33,8 @@
 }
 
 // One row of the FAT table: a lambda that alters a fresh copy of MkfsFat16(), and the type and
-// byte size that must then come out; rows expecting None expect a size of 0.
+// byte size that must then come out; rows expecting None expect a size of 0. The parameter block
+// must be valid exactly in the rows that expect a type other than None.
 struct FatCase {
   const char* what;
   void (*damage)(Sector&);
@@ -61,6 +63,27 @@
          storeLe32(s.data(), 32, 73728);
        },
        BootRecordType::Fat32, 73728ull * 512},
+      {"FAT16 with its total in the 32-bit field",
+       [](Sector& s) {
+         // 131072 sectors do not fit the 16-bit field; the 16-bit FAT size stays set, and 4 sectors
+         // per cluster keep the cluster count within FAT16.
+         s[13] = 4;
+         storeLe16(s.data(), 19, 0);
+         storeLe32(s.data(), 32, 131072);
+       },
+       BootRecordType::Fat16, 131072ull * 512},
+      {"FAT32: largest 32-bit total",
+       [](Sector& s) {
+         // Just under 2 TiB, so a product taken in 32 bits would wrap.
+         s[13] = 128;
+         storeLe16(s.data(), 22, 0);
+         storeLe16(s.data(), 19, 0);
+         storeLe32(s.data(), 32, 0xFFFFFFFF);
+       },
+       BootRecordType::Fat32, 0xFFFFFFFFull * 512},
+      {"8 sectors per cluster", [](Sector& s) { s[13] = 8; }, BootRecordType::Fat16, 40960ull * 512},
+      {"blank OEM name", [](Sector& s) { std::memset(s.data() + 3, 0, 8); }, BootRecordType::Fat16,
+       40960ull * 512},
       {"4096-byte sectors count in bytes",
        [](Sector& s) { storeLe16(s.data(), 11, 4096); }, BootRecordType::Fat16, 40960ull * 4096},
       {"no jump", [](Sector& s) { s[0] = 0x00; }, BootRecordType::None, 0},
@@ -71,6 +94,9 @@
       {"three FATs", [](Sector& s) { s[16] = 3; }, BootRecordType::None, 0},
       {"no total sector count", [](Sector& s) { storeLe16(s.data(), 19, 0); }, BootRecordType::None, 0},
       {"no 0x55AA", [](Sector& s) { s[511] = 0; }, BootRecordType::None, 0},
+      {"0xAA without 0x55", [](Sector& s) { s[510] = 0; }, BootRecordType::None, 0},
+      {"0x55AA the wrong way round", [](Sector& s) { s[510] = 0xAA, s[511] = 0x55; }, BootRecordType::None, 0},
+      {"6 sectors per cluster, even but no power of two", [](Sector& s) { s[13] = 6; }, BootRecordType::None, 0},
   };
   // Every case is checked with needsOem both false and true and expects the same answer, so FAT
   // recognition must not depend on the OEM name; lengthSectors is expected as sizeBytes / 512,
@@ -78,6 +104,7 @@
   for (const FatCase& c : cases) {
     Sector s = MkfsFat16();
     c.damage(s);
+    EXPECT_EQ(HasFatBiosParameterBlock(s.data()), c.type != BootRecordType::None) << c.what;
     for (bool needsOem : {false, true}) {
       const BootRecord r = RecogniseBootSector(s.data(), needsOem);
       EXPECT_EQ(r.type, c.type) << c.what;
@@ -135,6 +162,45 @@
   EXPECT_EQ(RecogniseHfsHeader(hfs.data()).type, BootRecordType::None);
 }
 
+// The NTFS and exFAT sectors here carry a jump and the 0x55AA mark as a FAT sector does, so the
+// other parameter-block fields have to keep them out of the FAT family.
+TEST(BootRecordTest, OtherVolumesHoldNoFatParameterBlock) {
+  Sector ntfs = MkfsFat16();
+  ntfs[1] = 0x52;
+  std::memcpy(ntfs.data() + 3, "NTFS    ", 8);
+  ntfs[13] = 8;
+  // NTFS leaves the reserved sectors, the FAT count, the 16-bit total and the FAT size at zero.
+  storeLe16(ntfs.data(), 14, 0);
+  ntfs[16] = 0;
+  storeLe16(ntfs.data(), 19, 0);
+  storeLe16(ntfs.data(), 22, 0);
+  storeLe64(ntfs.data(), 40, 40959);
+  EXPECT_FALSE(HasFatBiosParameterBlock(ntfs.data()));
+  BootRecord r = RecogniseBootSector(ntfs.data(), true);
+  EXPECT_EQ(r.type, BootRecordType::Ntfs);
+  EXPECT_EQ(r.sizeBytes, 40959ull * 512);
+  EXPECT_EQ(r.lengthSectors, 40960u);
+  std::memcpy(ntfs.data() + 3, "XXXX", 4);
+  EXPECT_EQ(RecogniseBootSector(ntfs.data(), true).type, BootRecordType::None) << "nor is it FAT without the name";
+
+  Sector exfat{};
+  exfat[0] = 0xEB, exfat[1] = 0x76, exfat[2] = 0x90;
+  std::memcpy(exfat.data() + 3, "EXFAT   ", 8);
+  storeLe64(exfat.data(), 72, 16384);
+  exfat[510] = 0x55, exfat[511] = 0xAA;
+  EXPECT_FALSE(HasFatBiosParameterBlock(exfat.data()));
+  EXPECT_EQ(RecogniseBootSector(exfat.data(), true).type, BootRecordType::ExFat);
+
+  // An HFS+ header has no jump, and a FAT sector has no HFS+ signature.
+  Sector hfs{};
+  hfs[0] = 'H', hfs[1] = '+', hfs[2] = 0, hfs[3] = 4;
+  storeBe32(hfs.data(), 40, 4096);
+  storeBe32(hfs.data(), 44, 5120);
+  EXPECT_FALSE(HasFatBiosParameterBlock(hfs.data()));
+  EXPECT_EQ(RecogniseBootSector(hfs.data(), false).type, BootRecordType::None);
+  EXPECT_EQ(RecogniseHfsHeader(MkfsFat16().data()).type, BootRecordType::None);
+}
+
 TEST(BootRecordTest, HugeCountsSaturateInsteadOfWrapping) {
   Sector ntfs{};
   ntfs[0] = 0xEB, ntfs[1] = 0x52;
